SerialLink calls its listeners at moments when its record of the line is incomplete. Answers arriving during the link's own port write are delivered before that packet is recorded. A packet sent from the heldChanged(false) handler is forgotten at once. Write failures during a discard are reported while older stops are still to go, so a new drive can be stopped by an old stop. Handlers must be able to send, or close the port, from these signals safely. After a reset, remaining failures from before it should stay unreported. Answers may arrive one event-loop turn later.

SerialLink keeps its write side as offsets plus a few records: `other`, `otherEnd`, `stopsInLine` and `resting`. Those records only help if they match the port's buffer whenever someone asks the link to do something. The senders ask through `send`, and they may well do so from inside a signal handler. So I have to look at each place where a signal goes out and check that the records are whole at that moment.

The first place is the `waitForBytesWritten(0)` call in `write`. `working` is set around it, which keeps `onBytesWritten` quiet, but `readAnswers` does not look at `working` at all. QSerialPort services its read side during that wait as well, so readyRead can be emitted inside the call. `readAnswers` then reads, judges and emits packetAnswered or packetFailed while the packet in hand has been counted in `written` but not yet recorded.

Take a zoom drive, 81 01 04 07 23 FF, being written while the answer to an earlier packet arrives. `written` grows by 6, the wait delivers the answer, and the handler sends the zoom stop 81 01 04 07 00 FF. The stop goes into the queue, but `working` is still set, so `pump` returns at once and the stop cuts nothing off and stays waiting there. When the outer `write` resumes, it probably records the drive as the latest packet, although the stop is the last word for that axis.

The cure is for `readAnswers` to honour `working` as `onBytesWritten` does, with one difference. An ignored bytesWritten costs nothing, because the caller looks at the port itself afterwards. An ignored readyRead could leave bytes lying in the read buffer until more arrive. So the read has to be put off and not dropped, and a zero-length `QTimer::singleShot` onto `readAnswers` does that without a new member.

With this, the drive in the example is fully recorded before its sender hears anything. The answer is read on the next turn of the event loop, the handler sends the stop, and the stop finds the drive in `other` if it is still unsent. The price is a small delay for answers that arrive in that window. Against the answer wait of 1000 ms this is negligible, and an answer that just misses its deadline still marks the address as answering again.

A put-off read can find the port closed, since a handler may close it before the timer fires. Reading a closed device only produces a warning from Qt, but I prefer to return early. If several reads are put off, the later ones find an empty buffer: no packets come out, nothing is dropped, and the function ends at its existing check on `dropped`.

The second place is `lineDrained`. It emits heldChanged(false) first and clears `other`, `otherEnd` and `stopsInLine` afterwards. Say 30 bytes have been written, all of them have gone, and the handler responds by sending a 6-byte drive. That packet ends at offset 36, and `otherEnd` should stay 36 until the bytes leave. Under the present order the clearing that follows puts it back to -1, so a stop can no longer cut the drive off, and the drain timeout no longer recognises it as blocked. Clearing first and emitting second cures this, and `pump` still runs last.

The third place is the final loop of `discardUnsent`. It holds a list of stops to write again and emits packetFailed as soon as one of them is refused, with the rest still waiting in the list. Suppose the list is a pan-tilt stop and then a zoom stop, and the first write fails. If the sender answers by sending a zoom drive, that drive can reach the port first, and the loop then writes the older zoom stop behind it. The camera stops although the operator's last word was to move.

So I want `discardUnsent` to finish all its writes first and tell the senders afterwards. Each failure is kept with its tag and its reason, and the reason is read at the moment of failure because a later port call may change the error text. A generation check inside the present loop would be smaller, but it would only help when the handler resets the link. It would do nothing for the handler that sends a new drive, and that is the more harmful case.

The drain timeout fits the same scheme. `onDrainWaitOver` copies `other`, calls `discardUnsent(nullptr)`, and then reports the blocked packet itself. Since that is the call without a stop, `discardUnsent` can take the copy before it clears the port and put the blocked packet at the end of its list of failures. The order of the signals stays as it is: refused stops first, then the blocked packet with `SendFailure::serialBlocked()`. The warning about the blocked packet follows the line about the discarded bytes, as it does today.

Then there is the handler that closes the port, which leads to `reset`. With two refused stops and a blocked drive, the present code emits packetFailed three times even if the first handler closes the port. With the generation compared before each emission, only the first is told. I read `generation` after the writes and not before them. If the port's own error makes its owner close it during a write, that write's failure should still reach its sender. Only a reset caused by the telling itself ends the telling.

`dropExpired` has the same gap on a smaller scale. If two entries have expired and the first handler closes the port, the second is still reported as camera busy, although the link has been reset in between. In `onDrainWaitOver`, heldChanged(true) can also lead to a reset, after which the function goes on and probably warns that stops wait when none do. Both need the comparison of `generation` that the reading side already uses.

I leave the public behaviour alone otherwise. The outcomes of `send`, the reason texts and the meaning of heldChanged do not change, and the header needs nothing new. The overview comment at the top should say that `working` now covers readyRead too and that handlers may send or close the port, because the rest of the file depends on that rule.

Tests should pin down the handler cases with a port whose far end can be held back. One sends a drive from the heldChanged(false) handler, keeps it unsent, then sends the stop of its axis and expects the drive to be cut off. Another closes the port from the first packetFailed with two expired commands waiting and expects exactly one signal. A third has an answer ready while a packet is being written and expects packetAnswered only after `send` has returned. The case where a port refuses one stop and accepts the next is hard to provoke on a real port, so it probably has to be checked by reading.

@@ -4,9 +4,11 @@
  * buffer has emptied and passes stops to writeStop. The write side keeps its state as offsets in
  * the byte stream: `written` counts the bytes handed to the port, bufferStart() is the offset of
  * the oldest byte still unsent, and settle() forgets `other` and buffered stops once their end
- * offsets fall at or before it. `working` keeps bytesWritten handling out of the port calls the
- * link itself makes, and `generation`, raised by reset(), ends any loop whose emitted signal led
- * to a reset.
+ * offsets fall at or before it. `working` keeps bytesWritten and readyRead handling out of the
+ * port calls the link itself makes; answers that arrive inside one are read from the event loop
+ * right after. Signals go out only between whole steps of the write side, so that a handler may
+ * send or close the port, and `generation`, raised by reset(), ends the telling of older news
+ * once a handler has led to a reset.
  */
 #include "seriallink.h"
 
@@ -180,7 +182,9 @@
     const qint64 taken = port.write(bytes);
     if (taken == bytes.size()) {
         written += taken;
-        // Into the driver now if it has room; never a wait.
+        // Into the driver now if it has room; never a wait. Answers that arrive during the call
+        // are put off by readAnswers: this packet is not recorded yet, so a stop sent from a
+        // handler here would not find the drive it has to cut off.
         port.waitForBytesWritten(0);
     }
     working = false;
@@ -234,18 +238,25 @@
 }
 
 // Empties the port's buffer and the driver's queue, then puts the guard FF,
-// the stop (if any) and the stops of the axes at rest on the line.
+// the stop (if any) and the stops of the axes at rest on the line. Without a
+// stop the line is blocked: the packet in `other` is lost, and its sender is
+// told so. Failures are told last, when every stop has been handed to the
+// port. Told in between, a sender that answers with a new drive could have
+// it ended by an older stop of the same axis written after it.
 void SerialLink::discardUnsent(const CommandQueue::Entry *stop)
 {
     // Measured before the clear, because `written` must drop by what never left. Example: 40
     // written with 12 unsent gives 28, which equals bufferStart once the buffer is empty.
     const qint64 unsent = port.bytesToWrite();
+    const CommandQueue::Entry cut = other;
     working = true;
     port.clear(QSerialPort::Output);
     working = false;
     qCInfo(lcSerial).noquote() << "serial line: discarded" << unsent << "unsent bytes"
                                << (stop ? QStringLiteral("ahead of ") + stop->request
                                         : QStringLiteral("that did not drain"));
+    if (!stop)
+        qCWarning(lcSerial).noquote() << "serial line blocked:" << cut.request << "discarded";
     written -= unsent;
     other = CommandQueue::Entry();
     otherEnd = -1;
@@ -265,9 +276,27 @@
         if (!stop || !again.motion.sameAxis(stop->motion))
             stops.append(again);
     }
+    struct Failure
+    {
+        PacketTag tag;
+        QString reason;
+    };
+    QList<Failure> failures;
     for (const CommandQueue::Entry &entry : qAsConst(stops)) {
+        // The port's error text is read at once, before a later call can change it.
         if (!write(entry))
-            emit packetFailed(tagOf(entry), writeFailed());
+            failures.append(Failure{tagOf(entry), writeFailed()});
+    }
+    if (!stop)
+        failures.append(Failure{tagOf(cut), SendFailure::serialBlocked()});
+
+    // Taken after the writes: a port that closed during one of them still has its failures told,
+    // and only a reset out of a handler below ends the telling.
+    const quint32 g = generation;
+    for (const Failure &failure : qAsConst(failures)) {
+        if (g != generation)
+            return;
+        emit packetFailed(failure.tag, failure.reason);
     }
 }
 
@@ -276,13 +305,15 @@
 void SerialLink::lineDrained()
 {
     drainTimer.stop();
+    other = CommandQueue::Entry();
+    otherEnd = -1;
+    stopsInLine.clear();
+    // Told only after the old records are gone: what a handler sends from here is written at once
+    // and has to stay recorded.
     if (held) {
         held = false;
         emit heldChanged(false);
     }
-    other = CommandQueue::Entry();
-    otherEnd = -1;
-    stopsInLine.clear();
     pump();
 }
 
@@ -304,18 +335,19 @@
         return;
     }
     if (!held) {
+        const quint32 g = generation;
         held = true;
         emit heldChanged(true);
+        // A handler that closed the port leaves nothing here to discard or to report.
+        if (g != generation)
+            return;
     }
     if (otherEnd > bufferStart()) {
         // Never late: the packet goes, and so do the stops behind it, which
-        // are written again at once.
-        const CommandQueue::Entry stuck = other;
+        // are written again at once. discardUnsent tells the packet's sender.
         // Only stops are written again here; if they do not leave at once, write restarts the
         // drain timer.
         discardUnsent(nullptr);
-        qCWarning(lcSerial).noquote() << "serial line blocked:" << stuck.request << "discarded";
-        emit packetFailed(tagOf(stuck), SendFailure::serialBlocked());
         pump();
         return;
     }
@@ -330,7 +362,11 @@
     // Each expired entry fails with the camera-busy reason.
     const QList<CommandQueue::Entry> expired = queue.takeExpired(clock.elapsed());
     const QString reason = SendFailure::reason({SendFailure::Kind::CameraBusy, QString()});
+    const quint32 g = generation;
     for (const CommandQueue::Entry &entry : expired) {
+        // A sender told of its failure may close the port; the others are void then.
+        if (g != generation)
+            return;
         qCDebug(lcSerial) << "waited too long, dropped:" << entry.packet.toHex();
         emit packetFailed(tagOf(entry), reason);
     }
@@ -349,6 +385,16 @@
 
 void SerialLink::readAnswers()
 {
+    // Inside one of the link's own port calls the write side is halfway through a step, and the
+    // handlers of an answer may send. The bytes stay in the port's read buffer until the event
+    // loop runs; readyRead might not come again for them, so the read is put off, not skipped.
+    if (working) {
+        QTimer::singleShot(0, this, &SerialLink::readAnswers);
+        return;
+    }
+    // The port may have closed before a read that was put off got its turn.
+    if (!port.isOpen())
+        return;
     const quint32 g = generation;
     // One read takes at most one read buffer's worth.
     const QByteArray bytes = port.read(readChunkBytes);
